When something goes wrong before the actual comparison, the decoder tests give poor failure messages or none. An unreadable input, an ffmpeg that did not start, outputs too short to line up, and a stream whose tool counting stops halfway all surface later as puzzling numbers, or pass unnoticed. The long-term-prediction test also accepts its 100 dB figure without looking at how much audio it rests on. Make these situations fail where they happen, with the file, the position and the cause in the message, so that a broken setup is not mistaken for a decoder fault.

Four of the helpers in this test file swallow failures of their own. Each of the four returns a plausible value when its work goes wrong, and the test that called it then compares that value as if it were sound. The result is either a failure far from its cause or no failure at all. I want each helper to report what it knows at the moment it knows it.

CountTools is the clearest case. Its loop has three break statements: one when the reader already stands beyond the start of the next frame, one when ParseAdtsHeader refuses a header, and one when ParseRawDataBlock fails. All three discard the reason, and the function then returns the counts gathered so far. Both parse functions return an Expected whose Error carries a readable text, so the information is there and is simply dropped.

Take a file of 87 frames in which the block of frame 40, counted from 0, does not parse. Today the loop adds frames 0 to 39 and leaves quietly. If those frames already use the tool that a test asks about, the check on the count passes, although more than half of the file was never looked at. With the new code the same file fails the test with "frame 40 of 87", the byte offset, the path and the parser's own message. A file without any ADTS frame also gets its own message, where today it just yields zero counts.

CountTools returns a value, so the ASSERT macros cannot be used in it. A non-fatal ADD_FAILURE followed by the existing break fits, because the test fails while the caller still gets the partial counts. I put the message in a small lambda so that the three exits share the same description of the frame. The overrun text is built with append on a std::string rather than by adding a literal to std::to_string, since that second form can trigger a -Wrestrict warning with some GCC versions in optimized builds.

DecodeAll has the same weakness at the file level. AacDecoder::Open never fails as such: a missing file leaves the decoder in its error state, and the first Decode returns 0. DecodeAll then closes the decoder and hands back an empty vector. The decode report holds an errorNumber for exactly this purpose, so I read it before Close, as I do not want to depend on what Close does to the report. For a path that does not exist, the result today is an empty vector without comment. The new code adds a failure that names the path and gives the system's text, typically "No such file or directory" on Linux. When the file is readable but yields no block, a separate message gives the stop reason as a number and the count of unread bytes.

In FfmpegDecode, one message covers two different problems. RunProgram returns -1 when the program did not run, yet the present check says "ffmpeg could not decode" for that as well. Someone on a machine without ffmpeg is thereby pointed at the stream. I keep the check for status 0 for real exit statuses and give -1 its own wording. An exit status of 0 with an empty output file also deserves a failure, because the function would otherwise return an empty reference without a word.

FindOffset returns best whether or not any shift was actually scored. If one of the outputs is too short, no score is ever recorded, and the caller takes the returned value for a measured alignment. With a reference of ten samples, for example, there is nothing to line up, but the present code still returns an ordinary integer. The new check recognises that bestScore never dropped below its starting value and reports both sizes next to the sizes needed. The two minimum sizes differ, because our output can be compared at a negative shift while the reference is always read from the same place.

The long-term-prediction test takes only sdrDb from the comparison and ignores samples. Compare probably measures just the stretch that both outputs share, so a decode that stops early but is accurate up to there would still reach the limit. Suppose the reference has 192000 samples and ours has 20480 accurate ones: the 100 dB check alone is satisfied today. I add the requirement that more than nine tenths of the reference is compared, which here means more than 172800 samples, so this case fails. The 100 dB limit stays as it is, and its message now gives the shift and the largest difference.

I considered making the helpers throw or return an optional value. That would force changes on all their callers for no better message, since a recorded non-fatal failure already fails the test. The signatures and the returned values therefore stay the same.

None of the new checks should affect a healthy run. The streams are freshly encoded by ffmpeg, about two seconds or longer in these tests, so they parse to the end and are long enough to align. The one point still to be confirmed by running the suite is the nine-tenths share for the long-term-prediction stream, which should hold because the decoder gives one block per frame. The only new dependency is the cstring header for std::strerror.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +43,15 @@
     pcm.insert(pcm.end(), out, out + AacDecoder::kOutputSamples);
     ++count;
   }
+  // Open never fails as such: an unreadable file only shows in the report.
+  const int errorNumber = decoder.Report().errorNumber;
+  if (errorNumber != 0) {
+    ADD_FAILURE() << "the decoder could not read " << path << ": " << std::strerror(errorNumber);
+  } else {
+    EXPECT_GT(count, 0) << "the decoder gave no block of " << path << " (stop reason "
+                        << static_cast<int>(decoder.LastStop()) << ", " << decoder.Report().bytesUnread
+                        << " bytes unread)";
+  }
   decoder.Close();
   if (blocks != nullptr) *blocks = count;
   return pcm;
@@ -52,8 +62,13 @@
 std::vector<std::int16_t> FfmpegDecode(const std::string& path, int channels) {
   const std::string out = path + ".ref." + std::to_string(::getpid()) + ".raw";
   const int status = test::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-f", "s16le", out});
-  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << path;
+  if (status == -1) {
+    ADD_FAILURE() << "ffmpeg did not run (is it installed?); no reference for " << path;
+  } else {
+    EXPECT_EQ(status, 0) << "ffmpeg could not decode " << path;
+  }
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(out);
+  EXPECT_TRUE(status != 0 || !bytes.empty()) << "ffmpeg reported success but wrote no samples for " << path;
   std::remove(out.c_str());
   std::vector<std::int16_t> pcm;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -84,6 +99,12 @@
       best = shift;
     }
   }
+  // No shift was scored: the 0 returned then is no measured alignment.
+  if (bestScore >= 1e300) {
+    ADD_FAILURE() << "outputs too short to line up: ours has " << ours.size() << " samples (needs "
+                  << 2 * (from - 2048 + periods) << "), the reference " << ref.size() << " (needs "
+                  << 2 * (from + periods) << ")";
+  }
   return best;
 }
 
@@ -94,13 +115,31 @@
   BitReader reader(AacInput::FromBytes(bytes));
   SyntaxState state;
   auto block = std::make_unique<RawDataBlock>();
-  for (const auto& frame : test::SplitAdtsFrames(bytes)) {
-    if (reader.BitPosition() > frame.offset * 8) break;
-    reader.SkipBits(frame.offset * 8 - reader.BitPosition());
-    auto header = ParseAdtsHeader(reader);
-    if (!header.Ok()) break;
+  const auto frames = test::SplitAdtsFrames(bytes);
+  EXPECT_FALSE(frames.empty()) << "no ADTS frame in " << path;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Counts from a part of the file would mislead: whatever ends the loop early is a failure.
+    const auto fail = [&](const std::string& reason) {
+      ADD_FAILURE() << "frame " << i << " of " << frames.size() << " at byte " << frames[i].offset << " of " << path
+                    << ": " << reason;
+    };
+    const std::uint64_t startBit = frames[i].offset * 8;
+    if (reader.BitPosition() > startBit) {
+      fail(std::string("the block before runs into it, up to bit ").append(std::to_string(reader.BitPosition())));
+      break;
+    }
+    reader.SkipBits(startBit - reader.BitPosition());
+    const auto header = ParseAdtsHeader(reader);
+    if (!header.Ok()) {
+      fail(header.Error().Message());
+      break;
+    }
     ApplyAdtsHeader(header.Value(), state);
-    if (!ParseRawDataBlock(reader, state, *block).Ok()) break;
+    const auto parsed = ParseRawDataBlock(reader, state, *block);
+    if (!parsed.Ok()) {
+      fail(parsed.Error().Message());
+      break;
+    }
     use.Add(*block);
   }
   return use;
@@ -200,7 +239,11 @@
   if (path.empty()) return;
   const std::vector<std::int16_t> ours = DecodeAll(path);
   const std::vector<std::int16_t> ref = FfmpegDecode(path, spec.channels);
-  EXPECT_GE(Compare(ours, ref, FindOffset(ours, ref)).sdrDb, 100.0);
+  const int shift = FindOffset(ours, ref);
+  const Comparison c = Compare(ours, ref, shift);
+  // The figure must rest on the whole stream, not on a decode that stopped early.
+  EXPECT_GT(c.samples, ref.size() * 9 / 10) << "ours has " << ours.size() << " samples, shift " << shift;
+  EXPECT_GE(c.sdrDb, 100.0) << spec.Name() << " shift " << shift << ", largest difference " << c.maxDifference;
   EXPECT_GT(CountTools(path).ltpChannels, 5);
 }
 
